The factory bench dialog is awkward to use from the keyboard. Tab visits the four read-only feedback fields before any input, so its path does not match the layout. Starting an operation from a focused button also moves the focus elsewhere, and the next keystroke can land in an ID field instead of repeating the operation. The dialog should open in the adapter ID field with its preset selected. Tab should follow the visible arrangement, with each feedback field after its button. When an operation ends, the focus should return to where it was, unless the operator has moved it meanwhile.

The tab problem comes from creation order. Qt builds a window's focus chain in the order in which the widgets are created, and the constructor fills results_ in a loop before it creates the inputs and buttons. The four feedback fields therefore sit at the front of the chain, although each one is laid out beside a button further down. Nothing near the end of the layout code corrects this, so a keyboard user has to pass four read-only fields before reaching adapterId_.

The second problem is in run(). It disables every button in buttons_ before it calls operation(). When Qt disables the widget that holds the focus, it moves the focus to the next control in the chain that can take it. The second loop enables the buttons again, but it does not bring the focus back. After each operation started from the keyboard, the operator is somewhere other than the button just pressed.

The broadcast test shows the effect. With the focus on the test button, Space starts the operation. Disabling the buttons then pushes the focus forward, probably to collectorId_, whose preset is 1000. Qt selects a line edit's content when the focus arrives that way, so a second Space meant to repeat the test would replace 1000 with a blank. With the change, the focus is back on the test button when run() returns, and the second Space runs the test again.

For the tab path I state the order explicitly with setTabOrder, as one array that reads like the layout: input, button, feedback field, group by group, with the exit button last. Creating the feedback fields later would also work, but it would tie the order to construction details that are easy to disturb. Giving those fields a click-only focus policy would be shorter still. I reject that because a result could then no longer be reached and copied without the mouse. The sequence starts adapterId_, sendAdapter, results_[3], and then moves on to test and results_[0].

The new order alone does not cure run(). It would only change where the focus lands, for example on results_[0] after a broadcast test, and the operator would still have to go back to the button. So run() remembers focusWidget() and gives the focus to the dialog itself before it disables anything. A key pressed during the waits of an exchange then goes to the dialog and not into an ID field. Parking the focus this way also means that disabling the buttons no longer pushes it along the chain.

Giving the focus back needs one condition. The input fields are not disabled by run(), so an operator may click into one during an exchange and start typing the next ID. Pulling the focus away at that point would be worse than the present behaviour. I therefore restore it only if focusWidget() is still the dialog, which means that nobody has moved it. The restoring call has to come after the loop that enables the buttons, because setFocus() does nothing on a disabled widget.

For the opening state I call setFocus() and selectAll() on adapterId_ in the constructor. Qt keeps a focus request made before the window is shown, so this works there. The field starts with 10000000, and with that text selected the first digit typed replaces the preset instead of being inserted into it. Callers are not affected by any of this: the shell services test fetches buttons by object name and calls click(), and neither the names nor the click handling changes.

A test should check that a new dialog reports Txt_spqID() as its focusWidget() and that its selected text is the preset. It should also follow the focus chain and compare the tab stops with the expected sequence. For run(), it should focus the Cmd_广播 button, click it and expect the focus on that button afterwards. A last case should move the focus to Txt_Id() from a callback during the operation and expect it to stay there.

@@ -3,6 +3,7 @@
  * with an input or button and a read-only feedback field, plus an exit button. Every button click
  * goes through run(). run() disables all buttons while a FactoryMode operation executes and
  * ignores clicks that arrive during it, so only one device exchange is in progress at a time.
+ * It also takes the keyboard focus off the controls for that time and gives it back afterwards.
  * FactoryMode reports back through the Outputs callbacks, which write into results_ by field index
  * or show a message box. Every way of closing the dialog passes through askToLeave.
  */
@@ -54,6 +55,8 @@
     // Index roles, as the layouts below place them: 0 is the broadcast test, 1 the collector ID, 2
     // the rate change and 3 the adapter. setResult indexes this array directly with a
     // FactoryMode::Field, so field values must stay within 0..3 and follow this order.
+    // The fields are created before every other control, which would put them first in the tab
+    // order. The order is therefore set explicitly once the layout is complete.
     for (int i = 0; i < 4; ++i)
         results_[std::size_t(i)] = resultField(this, i);
     // Only the adapter's feedback field is drawn in red.
@@ -135,6 +138,26 @@
     layout->addWidget(collectorBox);
     layout->addWidget(exit, 0, Qt::AlignRight);
 
+    // Tab follows the layout: an input, its button, then the feedback field that reports on it.
+    // The feedback fields stay in the order so that a result can be copied without the mouse.
+    QWidget* const tabStops[] = {
+        // Adapter ID.
+        adapterId_, sendAdapter, results_[3],
+        // Broadcast test, which has no input.
+        test, results_[0],
+        // Collector ID.
+        collectorId_, sendId, results_[1],
+        // Uplink rate.
+        rate_, changeRate, results_[2],
+        exit,
+    };
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
+
+    // The dialog opens in the first input. Its preset is selected, so typing replaces it.
+    adapterId_->setFocus();
+    adapterId_->selectAll();
+
     // These callbacks are the only path from FactoryMode back into the widgets. They must be
     // complete before mode_ is built on the next lines.
     FactoryMode::Outputs out;
@@ -184,11 +207,19 @@
     // busy_ is set before the buttons are disabled. A click that still arrives during the
     // operation's waits therefore returns at the check above.
     busy_ = true;
+    // Disabling the focused button would make Qt pass the focus on to the next control, often an
+    // ID field. The dialog itself holds the focus meanwhile, so stray keys change no input.
+    QWidget* const focused = focusWidget();
+    setFocus();
     for (QPushButton* b : buttons_)
         b->setEnabled(false);
     operation();
     for (QPushButton* b : buttons_)
         b->setEnabled(true);
+    // The focus goes back only now, because a disabled button cannot take it. If the operator has
+    // moved to another control during the operation, the focus stays there.
+    if (focused && focusWidget() == this)
+        focused->setFocus();
     busy_ = false;
 }
 
